In the host pace edge tests, a failing block can be reported with the wrong reason. A block may carry both an expected verdict and an expected margin, but it keeps one reason for the two, so a wrong verdict can be explained by the text that belongs to the margin. The report also describes only the first broken block, which hides a broken verdict behind an earlier broken margin. Each broken kind, verdict or margin, should be reported with its own reason, its count and its first block. What the tests check must stay the same.

Block holds two independent expectations. One is `expect`, the verdict, which is live, faster or either. The other is the range from `marginLo` to `marginHi`, which is checked when `marginHi` is above zero. Both share a single `why`, and that sharing is the cause of the problem: whichever code writes `why` last decides the explanation for both expectations.

`NeverSeenBurst` shows it most clearly. `host.Play` receives the reason "a burst under the margin" together with `Expect::Live` when the burst is not over the margin. The loop that follows then sets the margin range on the early blocks and replaces `why` with "the margin of a host never seen pacing". The live expectation remains, but its reason is gone.

`SeenThenAhead` does the same thing in its last branch. The host plays on with `Expect::Live` and the reason "buffering less", and the loop over those blocks overwrites that with the sentence about the most the host ran ahead while it paced. The earlier loop in that function, which marks the margins before and after the first paced stretch, also writes its margin reasons into `why`.

`Broken` then makes the confusion harder to undo. It computes separately whether the verdict and the margin broke, but uses those two flags only to decide whether to skip the block. The text it builds starts with `why`, names the expected verdict and appends the margin range if there is one. It never says which of the two failed, so the reader has to compare the numbers by hand.

Take a burst under the margin with small blocks, where the margin is 0.5 s and the accepted range is 0.4995 to 0.5005 s. Suppose an early block comes back faster with a margin of exactly 0.5 s. The present text begins "the margin of a host never seen pacing: expected live with a margin within 0.4995 .. 0.5005 s" and then describes the block. The margin is correct, yet the opening words point at it.

With a separate reason for the margin, the same block is reported as "by verdict (1 blocks), a burst under the margin: expected live", followed by its description, and no margin line appears. If instead the block is live and its margin is 0.35 s, the report has only the margin part, with the margin's reason and the range 0.4995 .. 0.5005 s. Both cases can then be read without arithmetic.

The second weakness is the `broken++ == 0` condition. Only the first broken block in the script is described, whatever broke in it. If a margin drifts in an early block and a verdict flips much later, the report shows the margin and merely counts the other block. For a rule whose output is the verdict, that hides the more important fact, so I want the first block of each kind, with a count per kind.

I considered joining the two reasons into one string whenever a margin is added. That would keep both texts, but it would still not say which one applies to the failure, and it would need a `std::string` where a `const char*` is enough today. Putting the margin in a block record of its own is also wrong, because `Run` feeds each block to the engine, so an extra record would change the schedule being judged.

A `marginWhy` member beside the range is the smaller and more direct answer. I set it through a member function, `ExpectMargin`, that takes the low bound, the high bound and the reason together. This way a family cannot set a range and forget its reason, and it has no cause to touch `why`. The families that mark margins all go through it, `AlmostPaced` included, even where I see no verdict reason being overwritten, because a margin reason left in `why` would now never be printed.

The two conditions move into `VerdictBroken` and `MarginBroken` on Block with the same comparisons as now. A verdict is broken when live was expected and something else came, or faster was expected and something else came. A margin is broken when it lies strictly below the low bound or strictly above the high one. The bounds themselves remain accepted, and `Expect::Any` still never breaks.

The return value of `Broken` has to keep its meaning, which is the number of blocks that break something. A block that breaks both its verdict and its margin therefore still counts once in that number, while it counts once in each of the two kinds inside the text. I also leave `first` untouched when nothing broke, as it is now. Code that only asks whether the count is zero gets the same answer.

The callers of `Broken` probably put the seed and the pattern in front of the text, so I let the description start directly with the kind and its count. When both kinds are present, the margin part goes on a new line after the verdict part. The verdict comes first because it is what the engine acts on.

None of the ranges or factors in the families change: 0.999 and 1.001 around the never seen margin, 0.99 and 1.01 plus 1e-5 around the learned one, and the clamped bounds in `AlmostPaced` all pass through as they are. The comment in `NeverSeenBurst` says the margin is checked before 0.9 s of audio, whereas the condition uses 0.95 times `kStretch`, and it calls these the burst's blocks although the loop covers every early block. I correct that comment while I am on those lines.

The reporting should have a test of its own, since a passing run never exercises it. A block with both expectations and two distinct reasons can have its `verdict` and `margin` set by hand, without running an engine. Four rows cover the combinations: neither broken, the verdict alone, the margin alone and both. Each row pins the count and which reasons appear in the text. A range of 0.4 to 0.6 with margins of 0.5, 0.7 and 0.3 stays well away from any rounding question.

A last case needs two blocks, the first with a wrong margin and the second with a wrong verdict. Under the present lines the second would only raise the count. The test expects a count of 2 and both reasons in the text, which pins the part that a single block cannot show.

@@ -63,10 +63,23 @@
     double rate = 48000.0;
     int announced = 0;
     Expect expect = Expect::Any;
+    const char* why = "";                  // why that verdict is expected
     double marginLo = 0.0, marginHi = 0.0; // the margin expected within (0: not checked)
-    const char* why = "";
+    const char* marginWhy = "";            // why that margin is expected
     V verdict = V::Live;
     double ahead = 0.0, margin = 0.0;
+
+    // Expects the margin within lo .. hi, for a reason of its own: the
+    // verdict expected of the block keeps its own.
+    void ExpectMargin(double lo, double hi, const char* reason) {
+        marginLo = lo;
+        marginHi = hi;
+        marginWhy = reason;
+    }
+    bool VerdictBroken() const {
+        return (expect == Expect::Live && verdict != V::Live) || (expect == Expect::Faster && verdict != V::Faster);
+    }
+    bool MarginBroken() const { return marginHi > 0 && (margin < marginLo || margin > marginHi); }
 };
 
 struct Wait {
@@ -128,26 +141,38 @@
         return out.str();
     }
 
-    // The blocks that break what they expect, and a word on the first.
+    // The blocks that break what they expect (one that breaks its verdict
+    // and its margin counts once), and a word on the first that breaks its
+    // verdict and on the first that breaks its margin, each with the reason
+    // for what it broke and how many broke the same. `first` stays as it
+    // was when none broke.
     int Broken(std::string& first) const {
         int broken = 0;
+        int verdicts = 0;
+        int margins = 0;
+        std::ostringstream verdictWords;
+        std::ostringstream marginWords;
         for (const Block& b : blocks) {
-            const bool verdict = (b.expect == Expect::Live && b.verdict != V::Live) ||
-                                 (b.expect == Expect::Faster && b.verdict != V::Faster);
-            const bool margin = b.marginHi > 0 && (b.margin < b.marginLo || b.margin > b.marginHi);
-            if (!verdict && !margin)
-                continue;
-            if (broken++ == 0) {
-                std::ostringstream out;
-                out << b.why << ": expected "
-                    << (b.expect == Expect::Live     ? "live"
-                        : b.expect == Expect::Faster ? "faster"
-                                                     : "either verdict");
-                if (b.marginHi > 0)
-                    out << " with a margin within " << b.marginLo << " .. " << b.marginHi << " s";
-                out << "; " << Describe(b);
-                first = out.str();
-            }
+            const bool verdict = b.VerdictBroken();
+            const bool margin = b.MarginBroken();
+            if (verdict && verdicts++ == 0)
+                verdictWords << b.why << ": expected " << (b.expect == Expect::Live ? "live" : "faster") << "; "
+                             << Describe(b);
+            if (margin && margins++ == 0)
+                marginWords << b.marginWhy << ": expected a margin within " << b.marginLo << " .. " << b.marginHi
+                            << " s; " << Describe(b);
+            if (verdict || margin)
+                ++broken;
+        }
+        if (broken == 0)
+            return 0;
+        first.clear();
+        if (verdicts > 0)
+            first += "by verdict (" + std::to_string(verdicts) + " blocks), " + verdictWords.str();
+        if (margins > 0) {
+            if (verdicts > 0)
+                first += "\n";
+            first += "by margin (" + std::to_string(margins) + " blocks), " + marginWords.str();
         }
         return broken;
     }
@@ -285,16 +310,13 @@
               Num(buffer / margin) + " of the margin " + Num(margin) + " s), then live for 2 s";
     const size_t first = s.blocks.size();
     host.Play(buffer + 2.0 + margin, buffer, over ? Expect::Any : Expect::Live, "a burst under the margin");
-    // The burst's blocks before 0.9 s of audio: the margin of a host never
-    // seen pacing.
+    // The blocks that end before 0.95 of a paced stretch: the margin of a
+    // host never seen pacing.
     double audio = 0.0;
     for (size_t i = first; i < s.blocks.size(); ++i) {
         Block& b = s.blocks[i];
-        if (audio + b.frames / b.rate < 0.95 * kStretch) {
-            b.marginLo = margin * 0.999;
-            b.marginHi = margin * 1.001;
-            b.why = "the margin of a host never seen pacing";
-        }
+        if (audio + b.frames / b.rate < 0.95 * kStretch)
+            b.ExpectMargin(margin * 0.999, margin * 1.001, "the margin of a host never seen pacing");
         audio += b.frames / b.rate;
     }
     if (over && buffer > 1.02 * margin) {
@@ -337,13 +359,9 @@
         Block& b = s.blocks[i];
         const double end = audio + b.frames / b.rate;
         if (end <= 0.95 * kStretch) {
-            b.marginLo = never * 0.999;
-            b.marginHi = never * 1.001;
-            b.why = "before a paced stretch: a host never seen pacing";
+            b.ExpectMargin(never * 0.999, never * 1.001, "before a paced stretch: a host never seen pacing");
         } else if (audio >= kStretch + 2 * kBucket + period + b.frames / b.rate) {
-            b.marginLo = margin * 0.99;
-            b.marginHi = margin * 1.01 + 1e-5;
-            b.why = "seen pacing: the learned margin";
+            b.ExpectMargin(margin * 0.99, margin * 1.01 + 1e-5, "seen pacing: the learned margin");
         }
         audio = end;
     }
@@ -369,9 +387,8 @@
         const size_t from = s.blocks.size();
         host.Play(host.audio + 2.5, period, Expect::Live, "buffering less");
         for (size_t i = from; i < s.blocks.size(); ++i) {
-            s.blocks[i].marginLo = margin * 0.99;
-            s.blocks[i].marginHi = margin * 1.01 + 1e-5;
-            s.blocks[i].why = "the margin of the most the host ran ahead while it paced";
+            s.blocks[i].ExpectMargin(margin * 0.99, margin * 1.01 + 1e-5,
+                                     "the margin of the most the host ran ahead while it paced");
         }
     }
     if (MostAhead(s, 0, s.blocks.size()) > 0.97 * std::max(margin, learned)) {
@@ -606,13 +623,10 @@
                 const double tail = cut.BlockSeconds() / speed;
                 const double lo = kLearn * (kStretch * (1.0 - 1.0 / speed) + tail);
                 const double hi = kLearn * ((kStretch + 2 * kBucket + cut.BlockSeconds()) * (1.0 - 1.0 / speed) + tail);
-                b.marginLo = std::min(lo, kFloor) * 0.999;
-                b.marginHi = std::min(hi, kFloor) * 1.001;
-                b.why = "a stretch under the pace speed: seen pacing";
+                b.ExpectMargin(std::min(lo, kFloor) * 0.999, std::min(hi, kFloor) * 1.001,
+                               "a stretch under the pace speed: seen pacing");
             } else {
-                b.marginLo = kFloor * 0.999;
-                b.marginHi = kFloor * 1.001;
-                b.why = "over the pace speed: never seen pacing";
+                b.ExpectMargin(kFloor * 0.999, kFloor * 1.001, "over the pace speed: never seen pacing");
             }
         }
         s.blocks.push_back(b);
@@ -855,6 +869,55 @@
     }
 }
 
+// The report of a failure: a block that expects a verdict and a margin is
+// described by the one it broke, with the reason for that one.
+TEST(HostPace, AFailureGivesTheReasonOfWhatBroke) {
+    Block b;
+    b.frames = 256;
+    b.expect = Expect::Live;
+    b.why = "the verdict's reason";
+    b.ExpectMargin(0.4, 0.6, "the margin's reason");
+    const auto says = [](const std::string& report, const char* reason) {
+        return report.find(reason) != std::string::npos;
+    };
+    struct Row {
+        const char* name;
+        V verdict;
+        double margin;
+        int broken;
+        bool verdictNamed, marginNamed;
+    };
+    const Row rows[] = {
+        {"neither broken", V::Live, 0.5, 0, false, false},
+        {"the verdict alone", V::Faster, 0.5, 1, true, false},
+        {"the margin alone", V::Live, 0.7, 1, false, true},
+        {"both", V::Faster, 0.3, 1, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b.verdict = row.verdict;
+        b.margin = row.margin;
+        Script s;
+        s.blocks.push_back(b);
+        std::string report;
+        EXPECT_EQ(s.Broken(report), row.broken);
+        EXPECT_EQ(says(report, b.why), row.verdictNamed) << report;
+        EXPECT_EQ(says(report, b.marginWhy), row.marginNamed) << report;
+    }
+    // A broken margin does not hide a verdict broken later.
+    Script later;
+    b.verdict = V::Live;
+    b.margin = 0.7;
+    later.blocks.push_back(b);
+    b.verdict = V::Faster;
+    b.margin = 0.5;
+    later.blocks.push_back(b);
+    std::string report;
+    EXPECT_EQ(later.Broken(report), 2);
+    EXPECT_TRUE(says(report, b.why)) << report;
+    EXPECT_TRUE(says(report, b.marginWhy)) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostPace, PaceEdges, ::testing::Range(0, static_cast<int>(std::size(kFamilies))),
                          [](const ::testing::TestParamInfo<int>& info) { return kFamilies[info.param].name; });
 
